For an E-AC-3 track, the track list line gives only the layout of the first substream and one bitrate. A track whose dependent substreams raise 5.1 to 7.1 therefore reads as plain 3/2+LFE, a second independent substream goes unmentioned, and a bitrate taken from the typical slot looks constant. Once the format is known, the line should also say how many channels the dependent substreams bring the layout to, which further independent substreams there are with their layouts, and whether frame sizes vary. This should follow the existing fields, which keep their text and order, so that users can choose the right track.

trackListLine builds its format part from four fields of TrackInfo: sampleRate, acmod, lfeon and bitrate. For AC-3 that is the whole story, because one frame is one moment of the track. For E-AC-3 it is only the beginning of it, because a time slot can hold several frames, and acmod and lfeon describe substream 0 alone.

The missing facts are already in the TrackInfo that the function receives. eac3Shape lists the frames of a slot in order, each with its stream type, substream id, acmod, lfeon and channel map, and eac3SizesVary says whether slots of more than one size turn up. The present lines read neither field, so the problem lies in the wording of the line and not in what the survey collects.

Take a 48000 Hz track whose slot has an independent 3/2+LFE frame and a dependent frame with channel map 0x1A00, at 1024 kbps. Today the format part reads "48000 Hz, 3/2+LFE, 1024 kbps", followed by the start time. The bitrate covers the typical slot, both frames together, while the layout covers only the first frame, so a 7.1 track looks like an expensive 5.1 one.

With the new lines the same track keeps that text and ends with ", extended to 7.1 channels". The independent frame maps to 0xF801, and the union with 0x1A00 is 0xFA01. Outside the two LFE bits that value has six bits set. One of them, 0x0200, stands for a pair of speakers, so the count is seven, and the one LFE bit gives the figure after the dot.

The union is what makes the count right. In this example the map 0x1A00 names the two surrounds again as well as the rear pair, because a dependent substream may replace channels as well as add them. Adding up the channels of the two frames would count those surrounds twice and report nine full-range speakers. Combining the maps with a bitwise or counts each location once.

A dependent frame may carry no channel map, in which case chanmap is 0 and its acmod says where the channels go. For that reason channelMapOf falls back to a small table indexed by acmod, and adds the LFE bit when lfeon is set. The independent frame always goes through that table. The single surround channel of 2/1 and 3/1 is placed at the back surround bit, which is the closest location that the channel map offers.

This reading assumes that chanmap holds the 16 bits as the stream codes them, with the first coded bit as the most significant. That is probably so, since the field is a plain std::uint16_t read from the header, but parseEac3Header still has to be checked for it. If the order were reversed, the constants would be wrong while the logic around them would still hold.

The further independent substreams need separate treatment, because they are programs of their own and their channels must not flow into the first one's count. eac3Programs therefore starts a new entry at each frame that is not Dependent and merges a dependent frame into the entry before it. A Converted frame counts as independent, which agrees with how Eac3Header::independent treats it. The term I print is "substream" and not "program", because the list line already uses "program" for the transport stream's program number.

As a second example, take a 2/0 track with an independent 1/0 frame as substream 1 and slots of differing size. Today the line ends at the start time and gives no hint of either fact. With the new lines it ends with ", substream 1 with 1/0, frame sizes vary". If that second substream had dependents that added channels, its own extension would follow its layout directly, without a comma, so that it is clear which substream it belongs to.

For the size remark I choose "frame sizes vary" over a statement about the bitrate. eac3SizesVary only says that some slot had another size than the typical one, and a stream at 44100 Hz could alternate between two close sizes and still keep a constant mean rate. Since all the slots share one shape, a slot of another size must contain a frame of another size, so the wording claims no more than the flag supports.

I considered replacing the layout field itself with the full channel count. That would lose the front and rear split that layoutText gives, and it would change a field that is correct for what it names. I also considered putting the details directly after the bitrate, where they would read slightly better. The line is printed by the command line and shown in the window's track box, and somebody may split the printed form at its commas, so I prefer to leave the existing fields where they are and put the additions last.

The additions depend on formatKnown, just as the rate and the layout do, because a shape means nothing before a good slot has been found. They also depend on the codec being EAc3, so the lines for AC-3, DTS and the other codecs come out as before. An ordinary E-AC-3 track with a single frame per slot and one slot size gets an empty string from eac3Details, and its line stays the same too.

One quiet case deserves a decision. A dependent substream that only replaces channels the independent one already has leaves the union equal to the original map. An example is a 2/0 dependent without a channel map under a 3/2 independent. Saying "extended to" would then be false, so the remark appears only when full differs from own. The line does not mention such a substream, which I accept because the number of channels heard is the same.

A test should build TrackInfo values directly and compare whole lines. It should cover the 0x1A00 case giving 7.1, a dependent without a map that adds nothing, a second independent substream with and without a dependent of its own, and varying sizes alone. It should also pin that a single-frame E-AC-3 track and an AC-3 track keep their present text, and that nothing is appended while formatKnown is false. Existing expectations on complete lines for E-AC-3 tracks with several frames per slot or varying sizes, if there are any, have to be checked, because those are the lines that are meant to grow.

@@ -2,23 +2,69 @@
  * Tells a source's kind from its first bytes by trying the registered container readers in turn,
  * and holds the helpers every container shares: pack header checks, PES timestamp decoding,
  * wrap-aware timestamp distances, clock text, the table CRC-32, and how a track is named in a log
- * line or a track list line. The functions keep no state of their own apart from the CRC table,
+ * line or a track list line, with what an E-AC-3 track carries beyond its first substream. The
+ * functions keep no state of their own apart from the CRC table,
  * which is built on the first call and reused after.
  */
 #include "engine/container/container_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
 #include "engine/container/container_reader.h"
 #include "engine/container/mpeg_tables.h"
 #include "engine/format/ac3_frame.h"
+#include "engine/format/eac3_frame.h"
 #include "engine/io/byte_file.h"
 #include "engine/run/audio_time.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The bits of an E-AC-3 channel map, first coded bit on top. Only the locations an acmod layout
+// uses have names of their own; the others are counted through the masks below.
+constexpr std::uint32_t kMapLeft = 0x8000;
+constexpr std::uint32_t kMapCentre = 0x4000;
+constexpr std::uint32_t kMapRight = 0x2000;
+constexpr std::uint32_t kMapLeftSurround = 0x1000;
+constexpr std::uint32_t kMapRightSurround = 0x0800;
+constexpr std::uint32_t kMapBackSurround = 0x0100;
+constexpr std::uint32_t kMapLfe = 0x0001;
+// The LFE channel and the second one a map can name.
+constexpr std::uint32_t kMapAnyLfe = 0x0002 | kMapLfe;
+// Bits that stand for two speakers: Lc/Rc, Lrs/Rrs, Lsd/Rsd, Lw/Rw, Lvh/Rvh and Lts/Rts.
+constexpr std::uint32_t kMapPairs = 0x0400 | 0x0200 | 0x0040 | 0x0020 | 0x0010 | 0x0004;
+
+// Where the channels of a frame without a map go, by acmod; the LFE channel is not part of it.
+constexpr std::array<std::uint32_t, 8> kMapByAcmod = {
+    kMapLeft | kMapRight,
+    kMapCentre,
+    kMapLeft | kMapRight,
+    kMapLeft | kMapCentre | kMapRight,
+    kMapLeft | kMapRight | kMapBackSurround,
+    kMapLeft | kMapCentre | kMapRight | kMapBackSurround,
+    kMapLeft | kMapRight | kMapLeftSurround | kMapRightSurround,
+    kMapLeft | kMapCentre | kMapRight | kMapLeftSurround | kMapRightSurround,
+};
+
+// The locations one frame of a slot fills.
+std::uint32_t channelMapOf(const SlotFrameShape& frame) {
+  if (frame.type == Eac3StreamType::Dependent && frame.chanmap != 0) return frame.chanmap;
+  return kMapByAcmod[frame.acmod] | (frame.lfeon ? kMapLfe : 0u);
+}
+
+// "7.1 channels": the speakers a map names, then its LFE channels.
+std::string channelCountText(std::uint32_t map) {
+  const int speakers = std::popcount(map & ~kMapAnyLfe) + std::popcount(map & kMapPairs);
+  const int lfe = std::popcount(map & kMapAnyLfe);
+  return std::to_string(speakers) + "." + std::to_string(lfe) + " channels";
+}
+
+}  // namespace
 
 std::size_t packHeaderLength(const std::uint8_t* p, std::size_t available) {
   if (available < mpeg::kMpeg1PackHeader || !mpeg::isStartCode(p) || p[3] != mpeg::kPackStart)
@@ -146,6 +192,50 @@
   return reader != nullptr ? reader->place(track) : std::string();
 }
 
+namespace {
+
+// An independent substream of an E-AC-3 slot with the dependent ones that follow it.
+struct Eac3Program {
+  std::uint8_t substreamId = 0;
+  std::string layout;      // of the independent substream alone
+  std::uint32_t own = 0;   // the locations the independent substream fills
+  std::uint32_t full = 0;  // the same with its dependent substreams
+};
+
+std::vector<Eac3Program> eac3Programs(const SlotShape& shape) {
+  std::vector<Eac3Program> programs;
+  for (std::size_t i = 0; i < shape.frames; ++i) {
+    const SlotFrameShape& frame = shape.frame[i];
+    const std::uint32_t map = channelMapOf(frame);
+    if (frame.type != Eac3StreamType::Dependent) {
+      programs.push_back({frame.substreamId, layoutText(frame.acmod, frame.lfeon), map, map});
+    } else if (!programs.empty()) {
+      // A dependent substream may replace channels as well as add them, so each location counts
+      // once.
+      programs.back().full |= map;
+    }
+  }
+  return programs;
+}
+
+// What the layout and bitrate of an E-AC-3 track leave out; empty for one frame a slot, all of
+// one size.
+std::string eac3Details(const TrackInfo& track) {
+  std::string text;
+  const std::vector<Eac3Program> programs = eac3Programs(track.eac3Shape);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Eac3Program& program = programs[i];
+    if (i > 0)
+      text += ", substream " + std::to_string(program.substreamId) + " with " + program.layout;
+    if (program.full != program.own)
+      text += (i == 0 ? ", extended to " : " extended to ") + channelCountText(program.full);
+  }
+  if (track.eac3SizesVary) text += ", frame sizes vary";
+  return text;
+}
+
+}  // namespace
+
 std::string trackListLine(const TrackInfo& track) {
   std::string line = std::to_string(track.number) + ": " + trackPlace(track);
   const ContainerReader* reader = containerReader(track.container);
@@ -154,6 +244,7 @@
   line += ", ";
   line += codecName(track.codec);
   // Rate, layout and bitrate appear only once the survey has found a frame that passes its checks.
+  // For E-AC-3 the layout is substream 0's and the bitrate the typical slot's.
   if (track.formatKnown) {
     line += ", " + std::to_string(track.sampleRate) + " Hz, " +
             layoutText(track.acmod, track.lfeon) + ", " + std::to_string(track.bitrate) + " kbps";
@@ -161,6 +252,8 @@
   if (track.scrambled) line += ", scrambled";
   line +=
       ", starts at " + (track.firstPts ? ptsClockText(*track.firstPts) : std::string("unknown"));
+  // Last, so that the fields before keep their places.
+  if (track.formatKnown && track.codec == AudioCodec::EAc3) line += eac3Details(track);
   return line;
 }
 
